profilerValueForKey answers with the first cached line that holds the key, wherever it stands in the profiler's text. Names such as "Type" or "Total Number of Cores" can occur under several headings, so a caller has no means of asking for the memory's type rather than the graphics processor's. Let a caller put the headings in front of the key, outermost first and joined by colons, as in "Memory:Type" or "Graphics/Displays:Total Number of Cores", and get the value from below that heading. Intermediate headings may be left out. Plain keys must keep their present answers, and the lookup must still not run the profiler.

profilerValueForKey is a single forward to profiler_->valueForKey(key). The contract of that lookup is simple: it takes the first cached line that holds the key followed by a colon and returns what follows the line's last colon, untrimmed. It has no notion of where in the text the line stands. For a key that occurs once, such as "Chip", which the tests ask for, this is enough.

The cached text comes from one profiler run over several data types, and each type prints its own part. Some field names are generic enough to turn up in more than one part. "Type" can describe a graphics processor or a memory module, and "Total Number of Cores" can belong to the processor or to the graphics. With a bare key the order of the parts decides which one the caller gets, and nothing in the signature lets the caller choose.

Take a text with the heading "Hardware:" and an indented line "Memory: 16 GB", then "Graphics/Displays:" with an indented "Type: GPU", then "Memory:" with an indented "Type: LPDDR4". Today profilerValueForKey("Type") returns " GPU", because that line comes first. The natural attempt at being precise, profilerValueForKey("Memory:Type"), returns "", because no line holds "Memory:Type:".

I want that second call to work. The profiler already ends its headings with a colon, so a colon between heading and key reads like the text itself. A slash would be a poor separator, because "Graphics/Displays" contains one. The signature stays a plain QString key, which matters because the declaration is shared and callers pass a single string. A second parameter for the section would mean a different declaration for something the key can express on its own.

The structure of the text is carried by indentation. I treat a line as the wanted heading when its trimmed form equals the heading plus a colon, and its block is everything after it up to the next non-blank line that is indented no deeper. Blank lines have to stay inside the block, since the profiler puts one after a heading, and a blank line has no meaningful indentation. The exact comparison also settles the awkward case in my example: "Memory: 16 GB" is a field with a value, not a heading, so it is passed over and the real "Memory:" is found.

Several headings are applied one after another, each within the block that the previous one left. Because a block includes everything indented deeper, a caller can write "Hardware:Chip" even when the chip line sits under an intermediate "Hardware Overview:" heading. Naming that heading as well also works, and it helps when one part has several subsections with the same field.

For the lookup inside the block I do not want a second reading of "key: value" lines in the façade. That would be a copy of rules that belong to ProfilerCache, and the two could drift apart. ProfilerCache already accepts a text through setOutput, so I can make a local one, give it the block and ask it for the last part of the key. Its constructor needs a CommandRunner, which the service owns as commands_, but the local object never has loadIfNeeded called on it, so no command runs. The service's own cache is only read, which fits the const method.

Existing answers come first. I ask profiler_ for the whole key before looking at any colon, and whatever non-empty value it gives is returned unchanged. A key without a colon has no headings, so it returns that first result even when it is empty. Only a key with a colon that found nothing today can now answer differently, and that is precisely the case being added.

Some malformed keys deserve a thought. "Memory:" splits into the heading "Memory" and an empty name, and asking the cache for an empty name would probably match the first line with any colon in it. I return the first lookup's result there, so the key does not suddenly produce an arbitrary field. ":Type" has an empty heading, which would need a line consisting of a lone colon, so in practice it finds nothing. An unknown heading leaves an empty block, and so does an empty cache, and both give "" like any other missing key.

There are two limits I accept and write down next to the helper. If the same heading occurs twice, only the first block is searched, which matches the first-line rule of the plain lookup. And a heading that itself contains a colon cannot be named, because the key is split at every colon. Neither case loses an answer that exists today, and escaping rules would cost more than they are worth here.

The comments need to move with the behaviour. The introduction says that each function hands over to one of the three objects, and this function now does a little work of its own first. The note on setCachedProfilerOutput should mention that a supplied text needs the profiler's indentation if keys with headings are to work, because a flattened text would end every block at its first non-blank line. The comment at profilerArguments can point out that the data types determine which headings exist. The lookup itself gets a comment on the key's form, since that is where someone will look for it.

A test should set the example text through setCachedProfilerOutput and pin four things: "Type" still gives " GPU", "Memory:Type" gives " LPDDR4", a name that exists only under another heading gives "", and "Memory:" stays "". A nested case with and without the intermediate heading would pin the block rule, and a text with a blank line straight after the heading would guard against ending the block too early. The leading space in the expected values is deliberate, since this lookup returns its values untrimmed and the new form should not differ in that.

@@ -1,9 +1,64 @@
 // The façade's command runner, system values, profiler cache and probes: each one hands over to
-// the report's command runner, machine probes or profiler cache.
+// the report's command runner, machine probes or profiler cache. Only a profiler key that names
+// headings needs work here first: the part of the text below them is picked out for the lookup.
 
 #include "report/MachineProbes.h"
 #include "report/ProfilerCache.h"
 #include "report/QORSystemReportService.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Stands between the headings and the name in a key such as "Memory:Type". The profiler ends its
+// own headings with the same character.
+constexpr QLatin1Char kHeadingSeparator(':');
+
+// The number of white space characters the line starts with.
+qsizetype indentationOf(const QString& line) {
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width).isSpace()) {
+        ++width;
+    }
+    return width;
+}
+
+// The lines below the first line that is this heading and nothing more, up to the next line that
+// is indented no deeper than the heading; "" without such a heading. A field with a value
+// ("Memory: 16 GB") is no heading. A later heading of the same name is not looked at, and one
+// that contains a colon itself cannot be named.
+QString textBelowHeading(const QString& text, const QString& heading) {
+    const QString headingLine = heading + kHeadingSeparator;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList block;
+    qsizetype headingIndentation = -1; // until the heading is found
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (headingIndentation < 0) {
+            if (trimmed == headingLine) {
+                headingIndentation = indentationOf(line);
+            }
+            continue;
+        }
+        // The profiler prints blank lines inside a block, so they do not end it.
+        if (!trimmed.isEmpty() && indentationOf(line) <= headingIndentation) {
+            break;
+        }
+        block.append(line);
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+// The same for several headings, outermost first, each looked for below the one before it.
+QString textBelowHeadings(QString text, const QStringList& headings) {
+    for (const QString& heading : headings) {
+        text = textBelowHeading(text, heading);
+    }
+    return text;
+}
+
+} // namespace
 
 // ----- Command runner -----
 
@@ -56,6 +111,8 @@
 
 // ----- System profiler cache -----
 
+// The data types decide which headings the text has, and so which ones a key can name in
+// profilerValueForKey.
 QStringList QORSystemReportService::profilerArguments() {
     return qor::ProfilerCache::arguments();
 }
@@ -67,7 +124,8 @@
 }
 
 // Replaces the text held by profiler_, the same object that answers profilerValueForKey and
-// gpuCoreCount, so a known output can be supplied without a profiler run.
+// gpuCoreCount, so a known output can be supplied without a profiler run. Keep the profiler's
+// indentation in it: a key with headings relies on it to tell where a heading's part ends.
 void QORSystemReportService::setCachedProfilerOutput(const QString& output) {
     profiler_->setOutput(output);
 }
@@ -76,8 +134,22 @@
     profiler_->loadIfNeeded();
 }
 
+// A plain key ("Chip") is looked up in the whole text, where the first line wins. Headings in
+// front of it, outermost first ("Memory:Type", "Graphics/Displays:Total Number of Cores"), limit
+// the lookup to the lines below them; headings in between may be left out.
 QString QORSystemReportService::profilerValueForKey(const QString& key) const {
-    return profiler_->valueForKey(key);
+    // The key as it stands goes first, so whatever the whole text answers is kept.
+    const QString value = profiler_->valueForKey(key);
+    QStringList headings = key.split(kHeadingSeparator);
+    const QString name = headings.takeLast();
+    if (!value.isEmpty() || headings.isEmpty() || name.isEmpty()) {
+        return value;
+    }
+    // A cache of its own for the part below the headings gives it the same lookup rules. It is
+    // never loaded, so the profiler does not run.
+    qor::ProfilerCache part(*commands_);
+    part.setOutput(textBelowHeadings(profiler_->output(), headings));
+    return part.valueForKey(name);
 }
 
 qint32 QORSystemReportService::gpuCoreCount() const {
